Several tests for the skin profile table take an upload and then barely look at it. The concurrent test discards every payload it collects, the full-table test does not read the filled table back, and the renderer test checks only the payload size. Clear and the upload count have no test.

The shaders see nothing but these bytes, so a misplaced, stale or half-written record could pass unnoticed. The tests should check the complete uploaded contents in these situations, and cover starting over after Clear, a refused upload, and releasing and re-creating the GPU buffer.

The table exists to produce one block of bytes: a u16 handle, a u32 size and 1024 records of 32 bytes. The shaders read that block, so a record in the wrong slot or with an old value is the failure that matters. Several of these tests obtain the block and then use only the boolean result or the size.

The concurrent test is the clearest case. Its loop calls TakeUpload with force 200 times while another thread adds reds, and ignores both the return value and the payload. After the join it reads only the use counts. Those show that no addition was lost or doubled, but they say nothing about whether an upload taken halfway through was consistent.

The adder is a single thread that adds 1, 2, 3 and so on, and the header promises that FindOrAdd and the upload take the same lock. Every snapshot must therefore be the default record, then an unbroken run of reds starting at 1, then zeros. Suppose a payload held reds 1 to 6, a zero record 7 and red 8 in record 8. The present loop accepts it. With the new check the run ends at 6, and the bytes after record 6 must all be zero, so record 8 makes the test fail.

The length of that run can also not shrink between rounds, because records are only added here. I compare each count with the previous one. I do not require that any round sees a partial table, since the adder may finish before the first upload or start after the last one. Once the thread is joined the result is deterministic, so one more forced upload must hold all 500 reds.

In that loop I use EXPECT_TRUE on TakeUpload and not ASSERT_TRUE. A fatal assertion would leave the test body while adder is still joinable, and the std::thread destructor would then terminate the whole test program. The helper may use ASSERT_EQ on the size, because that returns from the helper alone and the test still reaches join.

The checks share one helper, ExpectUpload, which takes the payload, the expected handle and the expected profiles in record order. It checks the header, all eight floats of each listed record and every byte after the last one. I prefer this to more RecordFloat calls in each test, because separate calls pick out single fields and leave the free records unread. RecordFloat itself has to move above the first test that needs it, and its body stays as it is.

The helper computes the expected power from the documented mapping, min(2^(power * 10.5), 200), with a tolerance of 1e-3. That repeats a formula which the table also applies, so on its own it would be a weak check of the mapping. The layout test already pins the mapping with literal values, 63.3 for the default and 200 for a power of 1.0, and I leave those in place. Colour and translucency are compared exactly, because the command body carries them unmapped.

The tolerance test already shows that reuse leaves the stored red at 0.5, but only through GetRecord. I add an upload after 0.5016 has taken record 2. It must hold the default, 0.5 and 0.5016, so a reuse that altered only the bytes sent to the GPU would be caught as well.

For the full table, the present ending checks that the mark is clear and that an unforced upload is refused. Neither shows what the table contains. The new lines force an upload after the overflow, expect reds 1 to 1023 behind the default, and compare the result with the payload taken before the overflow. The header says that a refused TakeUpload leaves payload alone, so that older copy is still valid for the comparison.

Clear deserves its own test, because it is the one operation that takes profiles away. With 0.25 in record 1 and 0.5 in record 2, Clear should leave only the default, and the next upload should hold zeros from record 1 onwards. Adding 0.5 again must then give Position(1), about 0.00098, although the same profile held record 2 before. Old values left in the table would show up either as a wrong position or as non-zero bytes at the end.

I also check that record 1 reads back with a power of 0 after Clear. A free record is documented as all zero, while a default-constructed SSkinProfile has 0.57, so confusing the two would be an easy mistake. The use count of record 1 should be 0 as well, because Clear forgets every profile. GetUploadCount is defined as counting since construction, so it must reach 3 across the three uploads without restarting at Clear.

In the layout test, the refused call is given a payload that already holds a full table, and nothing looks at it afterwards. I add a one-byte vector holding 0xAB, pass it to another refused call and expect it back unchanged. The upload count must stay at 1 there and become 2 after the forced upload, whose contents are then checked under handle 0x1234.

The renderer test confirms the command id and the size 0x8006, but a payload of that size with a wrong handle would pass. The new lines compare the first command with the handle from CreateGPU and the two expected profiles, and require the forced command to carry identical bytes. The test also stops right after ReleaseGPU. I continue it: a forced upload without a buffer must send nothing, and after a second CreateGPU an unforced upload must send the whole table under the current handle, since a new buffer has none of the old contents.

I do not assert that the second handle differs from the first, because the renderer is free to give out the same number again; the test asks the table which handle it holds. I also leave open whether Clear keeps the buffer handle, as the header does not say. All these expectations rest on the documented behaviour of the table, so the table itself should need no change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,50 @@
 {
     // The factor is 1/1023, which puts record 0 at 0.0 and the last record, 1023, at 1.0.
     return static_cast<float>(record) * 0.0009775171f;
+}
+
+// What a table holds after the reds 1 to count were added in that order: the default, then them.
+std::vector<SSkinProfile> RedProfiles(uint32_t count)
+{
+    std::vector<SSkinProfile> profiles(1);
+    for (uint32_t i = 1; i <= count; ++i)
+        profiles.push_back(Red(static_cast<float>(i)));
+    return profiles;
+}
+
+float RecordFloat(const std::vector<uint8_t>& payload, uint32_t record, uint32_t field)
+{
+    float value;
+    // Skips the 6-byte header, a u16 handle and a u32 size; each record is 8 floats. Field 3 of
+    // record 1 is at 6 + 32 + 12 = 50.
+    std::memcpy(&value, payload.data() + 6 + record * 32 + field * 4, 4);
+    return value;
+}
+
+// Checks a whole upload: the header, one record per profile in order, and zeros from there to the
+// end.
+void ExpectUpload(const std::vector<uint8_t>& payload, uint16_t handle, const std::vector<SSkinProfile>& profiles)
+{
+    ASSERT_EQ(payload.size(), 0x8006u);
+    uint16_t sentHandle;
+    uint32_t sentSize;
+    std::memcpy(&sentHandle, payload.data(), 2);
+    std::memcpy(&sentSize, payload.data() + 2, 4);
+    EXPECT_EQ(sentHandle, handle);
+    EXPECT_EQ(sentSize, 0x8000u);
+    for (uint32_t i = 0; i < profiles.size(); ++i)
+    {
+        const SSkinProfile& p = profiles[i];
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(RecordFloat(payload, i, c), p.subdermal[c]) << "record " << i;
+        EXPECT_NEAR(RecordFloat(payload, i, 3), std::min(std::exp2(p.power * 10.5f), 200.0f), 1e-3f) << "record " << i;
+        EXPECT_EQ(RecordFloat(payload, i, 4), p.translucency) << "record " << i;
+        for (uint32_t field = 5; field < 8; ++field)
+            EXPECT_EQ(RecordFloat(payload, i, field), 0.0f) << "record " << i;
+    }
+    const uint8_t* rest = payload.data() + 6 + profiles.size() * 32;
+    EXPECT_TRUE(std::all_of(rest, payload.data() + payload.size(), [](uint8_t b) { return b == 0; }))
+        << "free records after " << profiles.size();
 }
 
 TEST(SkinTranslucencyProfiles, DefaultIsRecordZero)
@@ -79,6 +126,9 @@
         // record to 0.5008, the distance would be 0.0008 and this would wrongly match.
         EXPECT_EQ(table.FindOrAdd(Red(0.5016f)), Position(2));
         EXPECT_EQ(table.GetRecord(1).subdermal[0], 0.5f);
+        // The bytes sent hold the stored red too, not the 0.5008 that reused its record.
+        ASSERT_TRUE(table.TakeUpload(false, payload));
+        ExpectUpload(payload, 0, {SSkinProfile{}, Red(0.5f), Red(0.5016f)});
     }
     CSkinTranslucencyProfiles table;
     SSkinProfile power;
@@ -106,6 +156,12 @@
     EXPECT_EQ(table.GetUseCount(0), before + 1);
     EXPECT_FALSE(table.IsDirty());
     EXPECT_FALSE(table.TakeUpload(false, payload));
+    // The refused call left payload as taken before the overflow, so it can be compared with the
+    // table as it is now.
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(table.TakeUpload(true, after));
+    ExpectUpload(after, 0, RedProfiles(CSkinTranslucencyProfiles::kRecordCount - 1));
+    EXPECT_EQ(after, payload);
 }
 
 TEST(SkinTranslucencyProfiles, FillFromMaterial)
@@ -139,13 +195,31 @@
     EXPECT_EQ(table.FindOrAdd(plain), 0.0f);
 }
 
-float RecordFloat(const std::vector<uint8_t>& payload, uint32_t record, uint32_t field)
-{
-    float value;
-    // Skips the 6-byte header, a u16 handle and a u32 size; each record is 8 floats. Field 3 of
-    // record 1 is at 6 + 32 + 12 = 50.
-    std::memcpy(&value, payload.data() + 6 + record * 32 + field * 4, 4);
-    return value;
+TEST(SkinTranslucencyProfiles, ClearStartsOver)
+{
+    CSkinTranslucencyProfiles table;
+    table.FindOrAdd(Red(0.25f));
+    table.FindOrAdd(Red(0.5f));
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(table.TakeUpload(false, payload));
+    ExpectUpload(payload, 0, {SSkinProfile{}, Red(0.25f), Red(0.5f)});
+
+    table.Clear();
+    EXPECT_TRUE(table.IsDirty());
+    EXPECT_EQ(table.GetRecord(0).power, 0.57f);
+    // A free record reads as zeros, not as the default profile with its power of 0.57.
+    EXPECT_EQ(table.GetRecord(1).power, 0.0f);
+    EXPECT_EQ(table.GetUseCount(1), 0u);
+    ASSERT_TRUE(table.TakeUpload(false, payload));
+    ExpectUpload(payload, 0, {SSkinProfile{}});
+
+    // This red was in record 2 before; now record 1 is the first free one.
+    EXPECT_EQ(table.FindOrAdd(Red(0.5f)), Position(1));
+    EXPECT_EQ(table.GetUseCount(1), 1u);
+    ASSERT_TRUE(table.TakeUpload(false, payload));
+    ExpectUpload(payload, 0, {SSkinProfile{}, Red(0.5f)});
+    // Uploads are counted since construction, so Clear does not restart the count.
+    EXPECT_EQ(table.GetUploadCount(), 3u);
 }
 
 TEST(SkinTranslucencyProfiles, UploadLayoutAndPowerMapping)
@@ -182,8 +256,16 @@
         EXPECT_EQ(RecordFloat(payload, 2, field), 0.0f);
 
     EXPECT_FALSE(table.TakeUpload(false, payload));
+    // A refused upload leaves the caller's bytes alone and is not counted.
+    std::vector<uint8_t> untouched(1, 0xAB);
+    EXPECT_FALSE(table.TakeUpload(false, untouched));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0], 0xAB);
+    EXPECT_EQ(table.GetUploadCount(), 1u);
     // Forcing hands out the table even though nothing changed since the last upload.
     EXPECT_TRUE(table.TakeUpload(true, payload));
+    EXPECT_EQ(table.GetUploadCount(), 2u);
+    ExpectUpload(payload, 0x1234, {SSkinProfile{}, strong});
 }
 
 TEST(SkinTranslucencyProfiles, ConcurrentAddsAndUploads)
@@ -196,13 +278,26 @@
     std::vector<uint8_t> payload;
     // Forced, so that each round reads the table while the other thread may be adding, instead of
     // returning early when nothing is new.
-    for (int i = 0; i < 200; ++i)
-        table.TakeUpload(true, payload);
+    for (uint32_t i = 0, last = 0; i < 200; ++i)
+    {
+        // Not ASSERT_TRUE, which would leave the test without joining the thread.
+        EXPECT_TRUE(table.TakeUpload(true, payload));
+        // The reds arrive in order, so each upload holds 1 to some count without a gap or a
+        // half-written record, and that count never falls.
+        uint32_t count = 0;
+        while (count < 500 && RecordFloat(payload, count + 1, 0) != 0.0f)
+            ++count;
+        EXPECT_GE(count, last);
+        last = count;
+        ExpectUpload(payload, 0, RedProfiles(count));
+    }
     // The counts are read only after the join, when all 500 additions are done. One use per record
     // shows that none was lost or doubled.
     adder.join();
     for (uint32_t i = 1; i <= 500; ++i)
         EXPECT_EQ(table.GetUseCount(i), 1u);
+    ASSERT_TRUE(table.TakeUpload(true, payload));
+    ExpectUpload(payload, 0, RedProfiles(500));
 }
 }
 
@@ -230,12 +325,27 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, 17u);
     EXPECT_EQ(commands[0].payload.size(), 0x8006u);
+    const std::vector<SSkinProfile> profiles = {SSkinProfile{}, SSkinProfile{{0.5f, 0.0f, 0.0f}, 0.5f, 0.5f}};
+    ExpectUpload(commands[0].payload, handle, profiles);
     // A forced upload sends the table again although it is unchanged.
     table.Upload(true, renderer);
-    EXPECT_EQ(renderer.GetCommands().size(), 2u);
+    commands = renderer.GetCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].id, 17u);
+    EXPECT_EQ(commands[1].payload, commands[0].payload);
     table.ReleaseGPU(renderer);
     // The handle returns to 0, the value that stands for having no buffer.
     EXPECT_EQ(table.GetBufferHandle(), 0);
     EXPECT_EQ(renderer.CountCalls("ReleaseConstantBuffer"), 1u);
-}
-}
+    // Without a buffer even a forced upload sends nothing.
+    table.Upload(true, renderer);
+    EXPECT_EQ(renderer.GetCommands().size(), 2u);
+    // A new buffer has none of the old contents, so the whole table is due again although no
+    // profile was added.
+    table.CreateGPU(renderer);
+    table.Upload(false, renderer);
+    commands = renderer.GetCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectUpload(commands[2].payload, table.GetBufferHandle(), profiles);
+}
+}
